While I work in the record book, nothing in the window's title tells me whether the table holds changes I have not saved yet. I would like the title to say so, both in the title bar and in the name the window gives to the desktop, so that I also see it on the taskbar when the book is behind other windows. The remark should appear with the first unsaved change and go away again after a save, or when undo or redo leads back to the saved state. Closing with unsaved changes must stay safe.

The constructor creates the TableHistory and feeds it each cellEdited notice as one undoable step. That history already knows whether the table matches the store: it is clean after a save, after a load into an empty table, and wherever undo or redo lead back to such a point. In the constructor, however, nothing listens for a change of that state. The window's title is therefore the same before and after an edit, and hasUnsavedChanges only answers code that asks it.

The signal I need exists already. TableHistory hands out its QUndoStack through stack(), and QUndoStack emits cleanChanged when the clean state flips, not on every step. I connect to it right after the history exists and before the undo and redo shortcuts are set up. The alternative is to refresh the title inside the commands that change or save rows, but those commands are many and a later one could easily forget it. One connection covers an edit, a save, an undo and a redo alike.

For the text, I read the plain title from titleBar()->title() at the moment of connecting and build both forms from that value. The name then stays written in one place, and repeated changes of state cannot pile one remark on top of another. A small helper, showTitle, sets the title bar's text and the window title together. The title bar is the program's own widget, while the window title is what the desktop shows on a taskbar, so setting only one of them would leave half of the request open. I assume that the skin setup gives both the same plain title, which still has to be checked.

The handler asks hasUnsavedChanges instead of using the signal's bool argument. QUndoStack updates its index and its clean index before it emits, so the answer is already current inside the handler. The title then rests on the same function that other code calls to learn about unsaved changes, and the two cannot drift apart if that function's meaning is ever refined.

Take a plain title of 账本. At present, editing one cell records a step, and the title still reads 账本. With the connection in place, that edit makes the history unclean and the title becomes 账本（有未保存的修改）. A second edit emits no cleanChanged, so the title is not set again. Undoing both edits leads back to the clean point and the title reads 账本. A save after the edits gives the same result, provided it marks the history clean, as the history's own description says.

Destruction needs care. The destructor is defaulted today, which is harmless as long as this window does not listen to the stack. QUndoStack's destructor clears the stack, and clearing an unclean stack emits cleanChanged. The history is a child of the window, so it is deleted while the QWidget base is being destroyed, after m_ui and the other members are gone and possibly after the title bar too. A user who closes without saving would run the handler on a half-destroyed window. The destructor therefore disconnects the signal first, while the whole object is still alive. The constructor always creates m_history, so it needs no null check there.

Two smaller cases remain. Text still being typed in an open cell editor is not yet a recorded step, so the title changes only once that edit reaches the model. A load into an empty table may record its step and then mark the history clean; the title would then be set twice in a row and end up plain. Neither case needs extra code.

A test should check that a fresh book has the plain title, that adding a row puts the remark into both titleBar()->title() and windowTitle(), and that undo restores the plain text in both. Redo should bring the remark back, and setClean on the history should remove it. A last case should delete a window whose history is unclean, because that is the path the destructor protects.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <QUndoStack>
 
 namespace
 {
@@ -63,6 +64,16 @@
         static const QStringList buttons { QStringLiteral("确认") };
         return buttons;
     }
+
+    // Shows the title in the window's title bar and gives it to the desktop, whose taskbar names the
+    // window by it. Unsaved changes are told after the plain title, so that the name still comes first
+    // where the text is cut short.
+    void showTitle(SkinnedWindow& window, const QString& plainTitle, bool unsaved)
+    {
+        const QString title = unsaved ? plainTitle + QStringLiteral("（有未保存的修改）") : plainTitle;
+        window.titleBar()->setTitle(title);
+        window.setWindowTitle(title);
+    }
 } // namespace
 
 RecordBookWindow::RecordBookWindow(Session session, QWidget* parent)
@@ -139,6 +150,12 @@
     connect(view->recordModel(), &RecordTableModel::cellEdited, this, [this](int row, int column, const Text& before) {
         m_history->record(RecordBook::cellEdited(model(), row, column, before));
     });
+    // The title tells unsaved changes. The history says when it leaves or reaches the saved state, by
+    // an edit, a save, an undo or a redo alike, so no command has to refresh the title itself. Both
+    // texts are built from the plain title as it is now, before any change.
+    const QString plainTitle = titleBar()->title();
+    connect(m_history->stack(), &QUndoStack::cleanChanged, this,
+        [this, plainTitle] { showTitle(*this, plainTitle, hasUnsavedChanges()); });
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &RecordBookWindow::undo);
     // Both common redo shortcuts go to the same slot.
     for (const QKeySequence& keys :
@@ -159,7 +176,12 @@
     connect(this, &SkinnedWindow::leftButtonReleased, this, [this] { m_leftButtonHeld = false; });
 }
 
-RecordBookWindow::~RecordBookWindow() = default;
+RecordBookWindow::~RecordBookWindow()
+{
+    // An undo stack with unsaved changes tells cleanChanged once more when it is destroyed. It goes
+    // with the window's children, after this class's members, so the title must not listen any longer.
+    disconnect(m_history->stack(), &QUndoStack::cleanChanged, this, nullptr);
+}
 
 RecordTableView* RecordBookWindow::table() const
 {
